When a render job is refused because outputs already exist, the message names only the first existing file. The user is told to choose between --overwrite and --skip-existing, but cannot tell whether two outputs are in the way or the whole range, nor which frames are still to be rendered. When more than one output exists, the full failure text should also give the number of existing outputs, the frames they belong to, and the frames that have no output yet, if any. The short message should stay as it is, and so should the refusal when just one output exists.

The loop over the jobs in frameJobs skips every job whose output is absent. For the first output that exists, with neither overwrite nor skipExisting set, it calls refuse with a text that contains job.output. Since refuse throws, no later job is looked at, and the text can only speak of that one file. The advice in it, --overwrite or --skip-existing, is sound, but the user has to choose without the fact that matters most, namely how much of the range is already there.

Take frames 1001-1010 with the output out.%04d.exr, where the files for 1001 to 1004 exist. Today the failure says that "out.1001.exr" already exists, followed by the advice about the two options. The same text appears if all ten files exist. In the first case the user probably wants --skip-existing or a shorter range, and in the second case the output name may well be wrong. The two situations deserve to be told apart without listing the folder by hand.

Failure already has a place for this. Its constructor takes a brief text and optional details, where the details name all values involved in lines that begin with the brief text, and text() prefers the details. I therefore keep the present sentence, word for word, as the brief text and add the extra information as details. Whoever reads what() gets what they get today, and whoever shows text() gets the longer version. The kind has to stay WrongUse, which is what refuse throws and what the header promises for this case.

For the example, the details consist of the unchanged sentence, then "4 of the 10 frames have an output file: 1001-1004.", then "These frames have none: 1005-1010." FrameRange::string writes both lists, and its result parses back to the same frames, so the last list can be given as the new range. If all ten files exist, the second line says 10 of the 10 frames and the third line is left out, because an empty list would only confuse.

When exactly one output exists, the brief sentence already names its file, so I call refuse with it as before. That also covers a job of a single frame, and an output name without a frame number, which can only get this far with one job. It also settles the unlikely case that another process deletes files between the first check and the count: with fewer than two left, the brief text is used alone.

I could instead collect the existing frames inside the main loop and refuse after it. That would change which refusal wins: if frame 1001 merely exists and frame 1002 would replace its own input, the existing file is reported today, whereas a deferred check would report the replaced input first. I don't want to change that order as a side effect. So the loop still stops at the same job, and only then does a separate function go through all the jobs again. By then the job is lost anyway, so the second round of file system checks costs nothing in a run that goes ahead.

Both rounds must agree on what counts as existing. At present the loop calls fs::exists with an error code that it ignores, so an output that cannot be checked counts as absent. I move that rule into a small function, hasOutput, and use it in both places. A frame whose output is also its own input counts as having an output, which is true, and the check against replacing an input still comes before the overwrite check for each job.

The frames are listed in the order of the jobs, which is the order asked for or ascending. The list of frames without an output can include a frame whose input is missing too, since such a frame still gets a job. The sentence only claims that these frames have no output file, so it holds for them as well. SubmitCommand and RenderSource both call frameJobs, so both get the fuller failure text with no change of their own.

A test should create outputs for some frames of a range and pin down three things: that what() is still the old sentence about the first file, that details() begins with this sentence and gives the count and both lists, and that the kind is WrongUse. A second case with every output present should show that the line about frames without an output is missing. A third case with one existing output among several frames should show that details() is empty.

@@ -3,7 +3,8 @@
  * any work when it cannot go well. The frames come either from the options' range or from every
  * available frame. The checks run in a fixed order: first whether anything exists, then whether
  * several frames share one output, then, for each existing output, whether it replaces its input
- * or would be overwritten without leave.
+ * or would be overwritten without leave. Where several outputs exist, that last refusal also tells
+ * which frames have one and which have none.
  */
 #include "Render/FrameJob.h"
 
@@ -24,6 +25,32 @@
     // matches.
     std::error_code error;
     return fs::equivalent(first, second, error) && !error;
+}
+
+/// Whether the job's output is on disk; one that cannot be checked counts as absent.
+bool hasOutput(const FrameJob& job) {
+    std::error_code ignored;
+    return fs::exists(job.output, ignored);
+}
+
+/// Refuses to overwrite `file`, the first output on disk. If there are more, the details tell which frames have an
+/// output and which have none, so that the user can choose between the options or ask for other frames.
+[[noreturn]] void refuseExisting(const std::string& file, const std::vector<FrameJob>& jobs) {
+    const std::string brief =
+        fmt::format("\"{}\" already exists. Give --overwrite to replace existing files, or --skip-existing to "
+                    "keep finished frames.",
+                    file);
+    std::vector<std::int32_t> existing;
+    std::vector<std::int32_t> absent;
+    for (const FrameJob& job : jobs) {
+        (hasOutput(job) ? existing : absent).push_back(job.frame);
+    }
+    // The brief text names a single file already.
+    if (existing.size() < 2) refuse(brief);
+    std::string details = fmt::format("{}\n{} of the {} frames have an output file: {}.", brief, existing.size(),
+                                      jobs.size(), FrameRange::string(existing));
+    if (!absent.empty()) details += fmt::format("\nThese frames have none: {}.", FrameRange::string(absent));
+    throw Failure(Failure::Kind::WrongUse, brief, details);
 }
 
 std::vector<std::int32_t> framesOf(const std::map<std::int32_t, std::string>& available) {
@@ -54,21 +81,14 @@
                            options.output.string()));
     }
     for (const FrameJob& job : jobs) {
-        std::error_code ignored;
-        // An output that cannot be checked counts as absent.
-        if (!fs::exists(job.output, ignored)) continue;
+        if (!hasOutput(job)) continue;
         // This comes before the overwrite check, so --overwrite cannot make a frame replace its
         // own input.
         if (isSameFile(job.input, job.output)) {
             refuse(fmt::format("Frame {} would replace its own input, \"{}\"; choose another output.", job.frame,
                                job.output));
         }
-        if (!options.overwrite && !options.skipExisting) {
-            refuse(
-                fmt::format("\"{}\" already exists. Give --overwrite to replace existing files, or --skip-existing to "
-                            "keep finished frames.",
-                            job.output));
-        }
+        if (!options.overwrite && !options.skipExisting) refuseExisting(job.output, jobs);
     }
     return jobs;
 }
